The run tests answer the question about a non-empty target table only with Yes or Cancel, and only CARDS ever raises it. No, Yes to All and No to All are therefore unprotected, although a mistake there deletes rows the operator wanted to keep. Please cover these three answers with two non-empty target tables, on both threads. Check how often the question comes, what each table holds afterwards and what the closing summary tells. Cancel should also be shown to end the run before the second table is asked about or touched.

The clear question has five answers: Yes, No, Cancel, No to All and Yes to All. The tests in this file script only two of them. StopButtonEndsTheRunAndRollsTheTableBack sets ClearAnswers to Yes, and CancelInTheQuestionLeavesTheTargetAlone sets it to Cancel. No, NoToAll and YesToAll are never given, so a run that confused them would still pass here. These answers decide whether rows in the target are deleted, which makes the gap worth closing.

The cause lies mostly in the data. In the fixture's target, CARDS holds one row and MISMATCH is created empty, so CARDS is the only table that can raise the question. With one such table, Yes to All looks exactly like Yes, and No to All looks exactly like No. The words "to All" only mean something when a second non-empty table follows. The first thing I need is therefore a second table that has rows on both sides and is compatible.

I could add that table to MakeDatabases in AppFixture.h, but other window tests probably share that fixture, and an additional list entry could change what they count. The databases are plain files in the test's folder, and the fixture already offers FbParams for them. So I let this test class add a table named DECKS through a db::Connection of its own, in the same way that Count opens one. Only the tests that need DECKS create it.

The timing of that step matters. The window reads the table lists when the source and the target are opened, so DECKS must exist in both files before OpenBoth runs. AddDecks is therefore called first, and its comment says so. Each statement goes through Connection::Execute with no explicit transaction, which commits it on its own, so the INSERT statements find the table that the CREATE TABLE before them has made.

I choose the identifiers so that old and new rows can be told apart with one rule. The old row of CARDS in the target has ID 1000, and the source rows of CARDS run from 1 to 25. DECKS follows the same pattern, with source rows 1 to 3 and target rows 1000 and 1001. A row with ID 1000 or above is then a former target row in either table, and a row below 1000 was copied. A bare row count would not show which rows are there, while this split does.

Two helpers state the two possible results for a table. ExpectReplaced wants no former rows and as many copied rows as the source holds. ExpectKept wants all former rows, no copied ones, and no "Выполняется удаление из" line for that table in the pane. The last condition matters because a delete that is later rolled back would leave the same rows as a delete that never took place.

For No, I give the answers No and then Yes. The first table asked about must stay as it was, and the second must be replaced. This shows that No concerns one table and does not end the run. The order of the list probably puts CARDS first, but I do not want the test to depend on that. It takes the kept table from ClearTables[0] and the replaced one from ClearTables[1], and it compares ClearRows with the row counts of those two tables.

Suppose CARDS is asked about first. After the run, CARDS has one former row and no copied rows, while DECKS has no former rows and three copied ones. The summary then counts one table copied, none with errors, none not copied and one passed over, with three rows copied. If DECKS came first, the two tables would change places and the summary would report 25 rows. The test follows either order without a branch of its own.

For Yes to All and No to All, a single answer is scripted, and ClearTables must hold exactly one entry although two tables qualify. After Yes to All, both tables are replaced and both have their success line, so the summary gives two tables and 28 rows. After No to All, both keep their rows, and the summary gives two tables passed over and no rows. The size check is what separates these answers from plain Yes and No.

The Cancel test has a similar weakness today. It checks everything in the list through ButCheckAll and then looks at CARDS alone, so it cannot show that a cancelled run leaves a second non-empty table alone. With DECKS present, it can require that one question was asked and that DECKS still has its two former rows. I keep its present checks on CARDS as they are.

I do not compare the full summary in the Cancel test. Whether the tables after the cancelled one are reported as outcomes at all is something I would have to check first, and the test should not settle it by accident. It is enough to require "Записей перенесено: 0." in LastRunSummary, because a cancelled run that has touched neither table has copied no rows.

The summary comparison already exists in the copy test: it builds the expected text with RunSummary and compares everything before "Время", because the duration varies. Three more tests need the same comparison, so I move it into ExpectSummary and let the copy test call it with the same two outcomes. The helper also requires LastRunSummary to equal the status bar's message, which the window's header promises. The local variable summary stays in the copy test, since the check of the message box below it still reads it.

RunTest is parameterised by the thread, so every new case runs both on the worker and on the UI thread without further work. That is useful here, because the question reaches the window by a different path in each case, and an answer that applies to all tables has to be remembered in both. The cost is a few small statements per test on embedded databases.

I leave the stop button's test alone, since it concerns a different way of ending a run. The comment at the top of the file lists what the tests cover, so it should now mention the answers to the question too. Nothing in the program changes, and the new expectations rest on the documented outcomes: KeptNotEmpty for a table whose rows the operator keeps, which the summary counts as passed over, and Copied for a table where every step succeeds.

@@ -1,7 +1,8 @@
 // A whole run started from "Старт" on real embedded databases, on the
 // worker thread and on the UI thread: the clear question over the progress
-// window, the locked main window, the pane's lines, the target's rows, the
-// stop button, and the script option switched off for good.
+// window and each of its answers, the locked main window, the pane's lines,
+// the target's rows, the stop button, and the script option switched off for
+// good.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -29,6 +30,32 @@
         WriteFile(Start() + "trovix.ini",
                   std::string("[Config]\nCCB=1\nScCB=1\nTCB=") + (GetParam() ? "1" : "0") + "\n");
     }
+    // A second table whose target is not empty: DECKS, three rows in the
+    // source and two in the target. To be called before the databases are
+    // opened. As in CARDS, the target's former rows have IDs from 1000 on.
+    void AddDecks() const {
+        const std::string create = "CREATE TABLE DECKS (ID INTEGER NOT NULL, NAME VARCHAR(40))";
+        ExecuteAll("src.fdb", {create, "INSERT INTO DECKS (ID, NAME) VALUES (1, 'first')",
+                               "INSERT INTO DECKS (ID, NAME) VALUES (2, 'second')",
+                               "INSERT INTO DECKS (ID, NAME) VALUES (3, 'third')"});
+        ExecuteAll("dst.fdb", {create, "INSERT INTO DECKS (ID, NAME) VALUES (1000, 'old')",
+                               "INSERT INTO DECKS (ID, NAME) VALUES (1001, 'older')"});
+    }
+    void ExecuteAll(const std::string& file, const std::vector<std::string>& statements) const {
+        db::Connection c("run_test_setup");
+        c.SetParams(FbParams(file));
+        c.Open();
+        for (const std::string& sql : statements) c.Execute(sql);
+        c.Close();
+    }
+    void OpenCardsAndDecks() {
+        AddDecks();
+        OpenBoth();
+        Entry("CARDS")->setCheckState(Qt::Checked);
+        Entry("DECKS")->setCheckState(Qt::Checked);
+    }
+    static int SourceRows(const std::string& table) { return table == "CARDS" ? kSourceCards : 3; }
+    static int TargetRows(const std::string& table) { return table == "CARDS" ? 1 : 2; }
     bool Has(const std::string& line) const {
         const std::vector<std::string> lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -36,6 +63,32 @@
     void StartAndWait() {
         Click("ButStart");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->RunActive(); }, 60000));
+    }
+    long long FormerRows(const std::string& table) const {
+        return Count("dst.fdb", "SELECT COUNT(*) FROM " + table + " WHERE ID >= 1000");
+    }
+    long long CopiedRows(const std::string& table) const {
+        return Count("dst.fdb", "SELECT COUNT(*) FROM " + table + " WHERE ID < 1000");
+    }
+    // The target's table holds the source's rows in place of its own.
+    void ExpectReplaced(const std::string& table) const {
+        EXPECT_EQ(FormerRows(table), 0) << table;
+        EXPECT_EQ(CopiedRows(table), SourceRows(table)) << table;
+    }
+    // The target's table was neither emptied nor filled.
+    void ExpectKept(const std::string& table) const {
+        EXPECT_FALSE(Has("Выполняется удаление из " + table));
+        EXPECT_EQ(FormerRows(table), TargetRows(table)) << table;
+        EXPECT_EQ(CopiedRows(table), 0) << table;
+    }
+    // The status bar shows the run's summary, and it tells these outcomes;
+    // the time taken is not compared.
+    void ExpectSummary(const std::vector<TTableOutcome>& outcomes) const {
+        const QString summary = form_->statusBar()->currentMessage();
+        EXPECT_EQ(summary.toStdString(), form_->LastRunSummary().toStdString());
+        const QString expected = app::RunSummary(outcomes, std::chrono::seconds(0));
+        const int timeAt = expected.indexOf("Время");
+        EXPECT_EQ(summary.left(timeAt).toStdString(), expected.left(timeAt).toStdString());
     }
 };
 
@@ -81,12 +134,9 @@
     // The end is told where the eye is: the status bar, the end of the log
     // (and a box while the operator is in another window); the report
     // shows its first six lines whole.
+    ExpectSummary(
+        {{"CARDS", TTableOutcome::Result::Copied, 25, 25}, {"MISMATCH", TTableOutcome::Result::Incompatible}});
     const QString summary = form_->statusBar()->currentMessage();
-    const QString expected = app::RunSummary(
-        {{"CARDS", TTableOutcome::Result::Copied, 25, 25}, {"MISMATCH", TTableOutcome::Result::Incompatible}},
-        std::chrono::seconds(0));
-    const int timeAt = expected.indexOf("Время");
-    EXPECT_EQ(summary.left(timeAt).toStdString(), expected.left(timeAt).toStdString());
     auto* log = Find<QPlainTextEdit>("MDebug");
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     const bool boxed = std::any_of(dialogs_.Boxes.begin(), dialogs_.Boxes.end(),
@@ -111,6 +161,21 @@
     EXPECT_EQ(ini.value("Config/CCB").toString(), "1");
 }
 
+TEST_P(RunTest, NoKeepsOneTableAndTheRunGoesOn) {
+    OpenCardsAndDecks();
+    dialogs_.ClearAnswers = {ClearReply::No, ClearReply::Yes};
+    StartAndWait();
+    ASSERT_EQ(dialogs_.ClearTables.size(), 2u);
+    const std::string kept = dialogs_.ClearTables[0];
+    const std::string replaced = dialogs_.ClearTables[1];
+    EXPECT_NE(kept, replaced);
+    EXPECT_EQ(dialogs_.ClearRows, (std::vector<std::int64_t>{TargetRows(kept), TargetRows(replaced)}));
+    ExpectKept(kept);
+    ExpectReplaced(replaced);
+    ExpectSummary({{kept, TTableOutcome::Result::KeptNotEmpty},
+                   {replaced, TTableOutcome::Result::Copied, SourceRows(replaced), SourceRows(replaced)}});
+}
+
 TEST_P(RunTest, StopButtonEndsTheRunAndRollsTheTableBack) {
     OpenBoth();
     Entry("CARDS")->setCheckState(Qt::Checked);
@@ -128,6 +193,7 @@
 }
 
 TEST_P(RunTest, CancelInTheQuestionLeavesTheTargetAlone) {
+    AddDecks();
     OpenBoth();
     Click("ButCheckAll");
     dialogs_.ClearAnswers = {ClearReply::Cancel};
@@ -135,6 +201,32 @@
     EXPECT_TRUE(Has("Перенос прерван пользователем."));
     EXPECT_FALSE(Has("Выполняется удаление из CARDS"));
     EXPECT_EQ(Count("dst.fdb", "SELECT COUNT(*) FROM CARDS"), 1);
+    // The run ends there: no second question, and the other table is whole.
+    EXPECT_EQ(dialogs_.ClearTables.size(), 1u);
+    ExpectKept("DECKS");
+    EXPECT_TRUE(form_->LastRunSummary().contains("Записей перенесено: 0."));
+}
+
+TEST_P(RunTest, YesToAllReplacesBothTablesAfterOneQuestion) {
+    OpenCardsAndDecks();
+    dialogs_.ClearAnswers = {ClearReply::YesToAll};
+    StartAndWait();
+    EXPECT_EQ(dialogs_.ClearTables.size(), 1u);
+    for (const char* table : {"CARDS", "DECKS"}) {
+        EXPECT_TRUE(Has(std::string("Перенос данных из таблицы ") + table + " прошел успешно."));
+        ExpectReplaced(table);
+    }
+    ExpectSummary({{"CARDS", TTableOutcome::Result::Copied, 25, 25}, {"DECKS", TTableOutcome::Result::Copied, 3, 3}});
+}
+
+TEST_P(RunTest, NoToAllKeepsBothTablesAfterOneQuestion) {
+    OpenCardsAndDecks();
+    dialogs_.ClearAnswers = {ClearReply::NoToAll};
+    StartAndWait();
+    EXPECT_EQ(dialogs_.ClearTables.size(), 1u);
+    ExpectKept("CARDS");
+    ExpectKept("DECKS");
+    ExpectSummary({{"CARDS", TTableOutcome::Result::KeptNotEmpty}, {"DECKS", TTableOutcome::Result::KeptNotEmpty}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunTest, ::testing::Values(true, false),
